Several sentence splitter tests declare an output vector, pass its address to the splitter and only then look at the result. This is repeated wherever a test needs the typed ranges or the sentence views of a text, so the input and the expectation stand apart. Please remove this repetition, so that those tests obtain ranges or views in a single expression and read as input and expected outcome. The check that an output vector with an old entry is cleared must stay. Every existing expectation must keep its text, language and expected values, and the splitter itself must not change.

The entry points BreakTextWithType and BreakTextWithStringPiece return nothing and write into a vector whose address the caller passes. Each test that wants a result therefore spends two statements on plumbing: an empty vector and a call that fills it. Split does this for typed ranges before it calls Render, the empty-text test does it again, and so does the forced-cut test for the long sentence followed by ". Short.". The broken UTF-8 test and the lambda lengths_in_characters do the same with views. None of these places tests the output parameter as such; they only need the value.

I want two small functions beside Split, BreakIntoRanges and BreakIntoViews. Each takes a text and a language, owns the local vector and returns it. Split then becomes one expression, Render over BreakIntoRanges, and the other places can use the returned vector directly or bind it to a const local. I keep the name and signature of Split, so the tests that compare marked strings need no change.

An alternative is to move these tests to the entry points that already return vectors, SplitWithTypes and S::Split. I decide against it, because those take SentenceSplitterOptions with a language code instead of a Language value. The tests would then exercise a different public overload, and the ones they exercise today would lose coverage. A single template over the element type would not be shorter either: the two functions call differently named entry points, so the template would need a callable or a specialization to tell them apart. Two plain functions are easier to read.

The contract of BreakTextWithType also speaks for a helper. It appends to its output and requires that output to be empty, whereas BreakTextWithStringPiece clears its output first. With BreakIntoRanges, every call starts from a fresh vector, so a test that needs ranges twice cannot reuse a filled one by mistake. The comment on the function should say so, since the reason is not obvious from its body.

Views need some care with lifetime. BreakIntoViews returns views into the caller's text, so that text has to outlive them. In the broken UTF-8 test, the named string text outlives the views. In lengths_in_characters, the views are used only inside the loop, while the argument of the lambda is still alive. The vector returned in the range-based for statement is itself the range expression, so it lives until the loop ends. For ranges the question does not arise: they hold lengths and types, so passing the temporary long_sentence + ". Short." is safe.

One call must keep its explicit vector. The second half of the empty-text test starts with views = {"stale"} to show that BreakTextWithStringPiece clears its output. A helper that always starts empty would make that check meaningless, so I leave it as it stands. The introductory comment refers to "The helper here", which would be ambiguous with three helpers, so it has to name Split.

Two inputs show that the results are the same. For the empty text in English, the present test fills ranges and expects the single pair of 0 and kBetweenSentences; BreakIntoRanges("", lang::ENGLISH) makes the same call and returns that same pair. For the long sentence followed by ". Short.", the present vector is expected to hold sentence pieces of 2000, 2000 and 1001 bytes, then 1 byte between sentences and 6 bytes of sentence text. The helper returns the same five pairs, because the same overload receives the same text and language.

No additional test is needed, since the existing expectations already pin down what the helpers must deliver. The empty-text expectation would catch a lost zero-length range, which the rendered form cannot show. The pointer comparisons in the broken UTF-8 test would catch views that did not point into the caller's text. The flags need no handling in the helpers, because each helper calls the splitter at the point of use, after the forced-cut test has set its limit.

@@ -28,15 +28,31 @@
 using translating::util::SentenceSplitterOutput;
 
 // Exercises the public entry points from raw text to each form of result: typed ranges, views,
-// strings, flag pairs and protos. The helper here turns typed ranges into one marked string for
+// strings, flag pairs and protos. The Split helper turns typed ranges into one marked string for
 // the dispatch and repair tests; the others look at the results directly. Together they pin down
 // that the language and the script of the text choose the rules, that ranges cover the whole
 // input, and that results show the caller's own bytes even where broken UTF-8 was repaired for
 // reading. Tests that change flags save and restore them.
-std::string Split(absl::string_view text, Language language) {
+
+// The typed ranges of `text`. BreakTextWithType appends to its output and requires it to be
+// empty, so each call starts from a fresh vector.
+std::vector<S::Range> BreakIntoRanges(absl::string_view text,
+                                      Language language) {
   std::vector<S::Range> ranges;
   S::BreakTextWithType(text, language, &ranges);
-  return Render(text, ranges);
+  return ranges;
+}
+
+// The sentences of `text` as views into it; the text must outlive them.
+std::vector<absl::string_view> BreakIntoViews(absl::string_view text,
+                                              Language language) {
+  std::vector<absl::string_view> views;
+  S::BreakTextWithStringPiece(text, language, &views);
+  return views;
+}
+
+std::string Split(absl::string_view text, Language language) {
+  return Render(text, BreakIntoRanges(text, language));
 }
 
 TEST(SentenceSplitterTest, DispatchesByLanguage) {
@@ -81,9 +97,8 @@
 // The rendered form cannot tell a zero-length range from no range, so the ranges are checked
 // directly.
 TEST(SentenceSplitterTest, EmptyTextGivesOneBetweenRange) {
-  std::vector<S::Range> ranges;
-  S::BreakTextWithType("", lang::ENGLISH, &ranges);
-  EXPECT_THAT(ranges, ElementsAre(Pair(0, S::kBetweenSentences)));
+  EXPECT_THAT(BreakIntoRanges("", lang::ENGLISH),
+              ElementsAre(Pair(0, S::kBetweenSentences)));
   // Starts with an old entry to show that the call clears the output.
   std::vector<absl::string_view> views = {"stale"};
   S::BreakTextWithStringPiece("", lang::ENGLISH, &views);
@@ -95,8 +110,8 @@
 TEST(SentenceSplitterTest, InvalidUtf8IsRepairedButViewsShowTheCallersBytes) {
   // "\xE4\xBD" is a cut-off character; "\xFF" is never valid.
   const std::string text = "B\xFF" "ad byte. Cut \xE4\xBDx. End.";
-  std::vector<absl::string_view> views;
-  S::BreakTextWithStringPiece(text, lang::ENGLISH, &views);
+  const std::vector<absl::string_view> views =
+      BreakIntoViews(text, lang::ENGLISH);
   EXPECT_THAT(views, ElementsAre("B\xFF" "ad byte.", "Cut \xE4\xBDx.", "End."));
   // The views must point into `text` itself; a view into a repaired copy would dangle once that
   // copy was gone.
@@ -163,10 +178,8 @@
   absl::SetFlag(&FLAGS_long_sentence_limit, 1000);
 
   auto lengths_in_characters = [](absl::string_view text) {
-    std::vector<absl::string_view> views;
-    S::BreakTextWithStringPiece(text, lang::ENGLISH, &views);
     std::vector<int> lengths;
-    for (absl::string_view view : views) {
+    for (absl::string_view view : BreakIntoViews(text, lang::ENGLISH)) {
       lengths.push_back(EncodingUtils::UTF8StrLen(view));
     }
     return lengths;
@@ -182,8 +195,8 @@
   EXPECT_THAT(lengths_in_characters(long_sentence.substr(0, 1000)),
               ElementsAre(500));
   // Short sentences and the space between them stay as they are.
-  std::vector<S::Range> ranges;
-  S::BreakTextWithType(long_sentence + ". Short.", lang::ENGLISH, &ranges);
+  const std::vector<S::Range> ranges =
+      BreakIntoRanges(long_sentence + ". Short.", lang::ENGLISH);
   // The first two pieces are 1,000 characters of two bytes each; the third is 500 such characters
   // plus the full stop, 1,001 bytes. Forced cuts leave no range between pieces, unlike the real
   // sentence break before "Short."
